The view geometry code writes out the same arithmetic more than once. The room that a scroll bar leaves in the other direction is spelled out four times in the layout, the mapping from a content pixel to an image pixel appears twice, and zooming about a point repeats its whole calculation for x and y. A correction to one copy can easily miss its twin, and the two axes could drift apart. Each of these rules should be stated once, with its explanation beside it. Layouts, image points and scroll positions must stay exactly as they are, and callers should notice nothing.

Three rules of the view geometry are written out in several places. In LayOutView, the view's length minus barThickness when the other direction has a bar appears twice inside the settling loop and twice more for visibleWidth and visibleHeight. The expression that finds the image pixel under a content pixel's centre stands in both ContentToImageCentre and ContentToImage. ZoomAbout computes an image point and a new scroll position for x, then does the same again for y. None of these copies is wrong today, but nothing makes them stay equal.

The mapping is the copy I care about most. ContentToImageCentre limits the result to length - 1, while ContentToImage limits it from below to length once the position is past the zoomed image. The two functions should differ only in that limit. If someone changed the rounding in one of them, the pixel reported just outside the image would no longer continue the sequence inside it, and the code would give no hint that a second copy exists.

I give each rule a small file-local function and leave the public functions with their signatures. UnboundedImagePixel holds the mapping without any limit, and each of its two users applies its own. I considered a single function with a flag for inside or outside, but the flag would only hide the std::min and std::max that explain the difference. ContentToImageCentre also has to remain as it is for its callers, because the view sampler and the selection code use it directly.

For the layout, RoomBesideBar returns the plain difference, which can be negative when the view is thinner than the bar. It is tempting to put the std::max with 0 inside it, since visibleWidth and visibleHeight both need that limit. The loop, however, compares the content with the unlimited difference, so a shared limit would change what those comparisons see. I would then have to argue that no combination of content and view sizes notices. Keeping the limit where the visible sizes are stored avoids that question.

A layout example shows the equivalence. Take content of 95 by 200 view pixels, a view of 100 by 150 and a barThickness of 10. The vertical bar is needed at the start because 200 exceeds 150. The width is then compared with 100 - 10 = 90, so 95 asks for a horizontal bar as well, and the height is compared with 140. The visible sizes come out as 90 and 140. With RoomBesideBar the same 90 and 140 are returned to the same comparisons and stored in the same fields.

For the mapping, take a length of 5 image pixels at zoom 2/3, which covers 4 view pixels after rounding up. Position 3 gives 7 * 3 / 4, which is 5 in integer division, and ContentToImageCentre limits it to 4, the last pixel. Position 4 lies past the zoomed image and gives 9 * 3 / 4, which is 6, and std::max with 5 leaves it at 6. UnboundedImagePixel returns the same 5 and 6, and the limits applied to them are the present ones.

ZoomAbout works in doubles, so I keep the order of the operations exactly: add 0.5, multiply by the old den, divide by the old num, multiply by the new num, divide by the new den, subtract the view coordinate, then take the floor. A rearranged formula could round differently near a whole number. With scrollX 100, x 20 and a zoom going from 1 to 2, the image point is 120.5 and the new scroll is 241 - 20 = 221, before ClampScroll. ScrollKeepingPoint gives the same 221, and the comment about the precision of doubles moves to it.

The order of assignments in ZoomAbout needs care. Today a local copy named old preserves the previous zoom, so viewport.zoom can be overwritten early. I compute both scroll positions first, while viewport.zoom still holds the previous zoom, and store the new zoom afterwards, which makes the copy unnecessary. If the zoom were stored first, the example above would use 2 for both zooms and the scroll would stay at 100. ClampScroll still runs last with newLayout.

No result changes, so the expectations of the existing tests for layout, image points and zooming should hold without adjustment. The most useful checks for this work are those where x and y differ in scroll position and view coordinate, because they would expose a mixed-up axis. The 2/3 zoom above is worth pinning down too, since it reaches both limits with neighbouring positions. A view thinner than its bar should still report a visible size of 0.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the view keeps along one axis when the bar of the other direction, if
+// shown, takes its thickness from it; negative in a view thinner than the bar.
+int RoomBesideBar(int viewLength, bool otherBar, int barThickness) {
+    return viewLength - (otherBar ? barThickness : 0);
+}
+
+// The image pixel along one axis that holds the centre of content pixel
+// position, not limited to the image's length.
+int64_t UnboundedImagePixel(int64_t position, Zoom zoom) {
+    return (2 * position + 1) * zoom.den / (2 * zoom.num);
+}
+
+}  // namespace
 
 ViewLayout LayOutView(int64_t imageWidth, int64_t imageHeight, Zoom zoom, int viewWidth,
                       int viewHeight, int barThickness) {
@@ -13,13 +29,13 @@
     bool vertical = layout.contentHeight > viewHeight;
     // One bar narrows the room of the other direction; twice settles it.
     for (int pass = 0; pass < 2; ++pass) {
-        horizontal = layout.contentWidth > viewWidth - (vertical ? barThickness : 0);
-        vertical = layout.contentHeight > viewHeight - (horizontal ? barThickness : 0);
+        horizontal = layout.contentWidth > RoomBesideBar(viewWidth, vertical, barThickness);
+        vertical = layout.contentHeight > RoomBesideBar(viewHeight, horizontal, barThickness);
     }
     layout.horizontalBar = horizontal;
     layout.verticalBar = vertical;
-    layout.visibleWidth = std::max(0, viewWidth - (vertical ? barThickness : 0));
-    layout.visibleHeight = std::max(0, viewHeight - (horizontal ? barThickness : 0));
+    layout.visibleWidth = std::max(0, RoomBesideBar(viewWidth, vertical, barThickness));
+    layout.visibleHeight = std::max(0, RoomBesideBar(viewHeight, horizontal, barThickness));
     layout.maxScrollX = std::max<int64_t>(0, layout.contentWidth - layout.visibleWidth);
     layout.maxScrollY = std::max<int64_t>(0, layout.contentHeight - layout.visibleHeight);
     return layout;
@@ -31,7 +47,7 @@
 }
 
 int64_t ContentToImageCentre(int64_t position, Zoom zoom, int64_t length) {
-    return std::min((2 * position + 1) * zoom.den / (2 * zoom.num), length - 1);
+    return std::min(UnboundedImagePixel(position, zoom), length - 1);
 }
 
 namespace {
@@ -40,7 +56,19 @@
 // image. Positions are never negative.
 int64_t ContentToImage(int64_t position, Zoom zoom, int64_t length) {
     if (position < ZoomedLength(length, zoom)) return ContentToImageCentre(position, zoom, length);
-    return std::max((2 * position + 1) * zoom.den / (2 * zoom.num), length);
+    return std::max(UnboundedImagePixel(position, zoom), length);
+}
+
+// The scroll along one axis that brings the image point (continuous) at the
+// centre of view pixel at back under that pixel's centre when the zoom goes
+// from oldZoom to newZoom; not yet limited to the scroll range. Doubles hold
+// these positions exactly enough: content is below 2^31 and the error stays
+// far below one view pixel.
+int64_t ScrollKeepingPoint(int64_t scroll, int at, Zoom oldZoom, Zoom newZoom) {
+    const double imagePoint =
+        (static_cast<double>(scroll + at) + 0.5) * oldZoom.den / static_cast<double>(oldZoom.num);
+    return static_cast<int64_t>(
+        std::floor(imagePoint * newZoom.num / static_cast<double>(newZoom.den) - at));
 }
 
 }  // namespace
@@ -52,21 +80,11 @@
 }
 
 void ZoomAbout(Viewport& viewport, Zoom zoom, int x, int y, const ViewLayout& newLayout) {
-    // The image point (continuous) at the centre of view pixel (x, y), then
-    // the scroll that brings it back under that pixel's centre at the new
-    // zoom. Doubles hold these positions exactly enough: content is below
-    // 2^31 and the error stays far below one view pixel.
-    const Zoom old = viewport.zoom;
-    const double imageX =
-        (static_cast<double>(viewport.scrollX + x) + 0.5) * old.den / static_cast<double>(old.num);
-    const double imageY =
-        (static_cast<double>(viewport.scrollY + y) + 0.5) * old.den / static_cast<double>(old.num);
+    // Both scroll positions need the old zoom, so it is replaced after them.
+    viewport.scrollX = ScrollKeepingPoint(viewport.scrollX, x, viewport.zoom, zoom);
+    viewport.scrollY = ScrollKeepingPoint(viewport.scrollY, y, viewport.zoom, zoom);
     viewport.zoom = zoom;
     viewport.fitsView = false;
-    viewport.scrollX =
-        static_cast<int64_t>(std::floor(imageX * zoom.num / static_cast<double>(zoom.den) - x));
-    viewport.scrollY =
-        static_cast<int64_t>(std::floor(imageY * zoom.num / static_cast<double>(zoom.den) - y));
     ClampScroll(viewport, newLayout);
 }
 
